The tests for kzpde's tree command look a row up by its title anywhere in the listing. A Crease row printed below the wrong folder, or below a collapsed one, would therefore still pass. The text form is also unchecked for the defaults, the Duplex sample and the settings file. Please make the tests pin which folder an option's row stands under, and check that the text form shows the JSON rows in the same order in those successful cases too. Also cover a settings file whose only entry names no known option: it should give the defaults' tree.

The command's output is a tree, but the present checks treat it as a flat list of rows. `rowTitled` returns the first row with a given text, wherever it stands. `expectCreaseMarked` fetches Crease that way and then checks its icon and its depth. A depth of 1 says that the row is below some folder, but it does not say which one.

A concrete listing shows the gap. Suppose the rows are Finishing at depth 0 and expanded, then another folder at depth 0 and collapsed, then Crease at depth 1 with the icon "differs". Crease now sits below the wrong folder, and that folder claims to be closed. The present lines find Finishing expanded, find Crease with the right icon and depth, and count one differing row, so they accept this tree.

The test for the panel's own options has the same weakness. Its purpose is that the Panel Settings folder lists those options, yet 2-Sided Printing, Staple, Punch and the others are looked up in all the rows. If one of them moved into a pane, the lookup would still succeed as long as the icon was right.

The second gap is the text form. The defaults test, the Duplex sample and the settings file run only with `--json`. The Staple favorite and the Folded favorite do look for literal text lines, but they look for a few chosen ones and say nothing about order. A text listing that drops or swaps rows could go unnoticed.

For the first gap I add `rowsUnder`, which collects the rows after a titled top-level row up to the next row at depth 0. It relies on the listing being in tree order, which the indented text form implies as well. On the listing above it returns an empty array for Finishing, so the lookup of Crease gives `nullptr` and the `ASSERT_NE` fails, as it should.

I considered giving `rowTitled` a folder parameter instead. That would complicate the top-level lookups, which are fine as they are, and the Duplex case would repeat the folder's name for each option. Taking the folder's rows once and searching them with the existing function is simpler. The one trap is that `rowTitled` returns a pointer into its argument, so the result of `rowsUnder` has to live in a named variable and must not be passed as a temporary.

For the second gap I want one function, `treeRows`, that runs the command in both forms with the same arguments, compares them and returns the JSON rows. The tests that read the tree then get the comparison without asking for it, and the repeated steps of running, checking the status and parsing shrink to one call. A separate comparison that each test had to remember to call would leave room for the same omission again.

The comparison walks the JSON rows and searches the text output for each row's line, starting where the previous match ended. For a row with text "Crease", icon "differs" and depth 1 it looks for four spaces followed by `Crease  [differs]` and a newline. For the expanded Finishing row it looks for `- Finishing  [folder]` and a newline. Both are the spellings that the literal checks already use.

I keep the comparison to what those literals establish. They do not settle how a collapsed folder's line begins, so for such a row I search only for the title and the icon. The same goes for a folder nested at depth 1, or anything deeper, should there be one. The search also does not reject additional text between two rows. It catches missing and reordered rows, which are the failures that matter here.

While walking the rows, `treeRows` also remembers whether the last top-level row was expanded, and expects any deeper row to follow an expanded one. The defaults already suggest this rule, since all ten rows there are collapsed and at depth 0. In the faulty listing above, this check fails as well, because the folder directly before Crease is collapsed.

Since `treeRows` returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on both exit statuses, so a failing run still fails the test. The callers stay safe after that: output that does not parse gives an empty array from `rowsOf`, and then the size check, the `ASSERT_FALSE` on empty rows or the `nullptr` checks stop the test. The row fields are read with `value` and a default, so a missing key yields that default instead of an assertion inside the JSON library.

The settings test carries a second gap of its own. `NotAnOption` is always accompanied by `CreaseMode`, so the test shows that the unknown entry adds no second mark, but not what happens when it is alone. A new case writes only the unknown entry and expects ten rows that equal the defaults' rows exactly. I check the size too, because two empty results would also be equal.

The literal text checks for the Staple and Folded favorites stay. They overlap with the new comparison, but they state the expected format directly, independent of what the JSON says. The Staple favorite additionally gets its JSON rows checked below Panel Settings: Staple and Offset must differ, and 2-Sided Printing must stay an "item". The price is a few more runs of the tool per test, which I accept for a command that only prints a listing.

One assumption remains to be confirmed by running the suite: that `tree` with no further arguments exits with 0 in the text form, as it does with `--json`. That is very probably so, since the same form already exits with 0 for the Staple favorite. Nothing here needs a change to the tool, and what the tests accept only becomes narrower.

@@ -1,5 +1,6 @@
 // kzpde tree on the built bundle: a favorite's and a settings file's
-// changed option opens its pane and carries the differ icon.
+// changed option opens its pane and carries the differ icon, and the text
+// form lists the rows of the JSON form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,52 @@
     for (const auto& row : rows)
         if (row["text"] == text) return &row;
     return nullptr;
+}
+
+// Returns the rows listed below the top-level folder with this title, up to the next top-level row.
+// Keep the result in a variable before searching it: rowTitled points into its argument.
+nlohmann::json rowsUnder(const nlohmann::json& rows, const std::string& title) {
+    nlohmann::json under = nlohmann::json::array();
+    bool inside = false;
+    for (const auto& row : rows) {
+        if (row["depth"] == 0)
+            inside = row["text"] == title;
+        else if (inside)
+            under.push_back(row);
+    }
+    return under;
+}
+
+// Runs the tree with ARGS in both forms and returns the JSON rows. The text form must show the same
+// rows in the same order, and rows may stand only below an expanded folder.
+nlohmann::json treeRows(const std::string& args) {
+    ToolRun json = runKzpde("tree " + args + " --json");
+    EXPECT_EQ(json.status, 0) << json.out;
+    ToolRun text = runKzpde("tree " + args);
+    EXPECT_EQ(text.status, 0) << text.out;
+    nlohmann::json rows = rowsOf(json);
+    bool open = false;
+    std::size_t from = 0;
+    for (const auto& row : rows) {
+        const int depth = row.value("depth", 0);
+        const bool expanded = row.value("expanded", false);
+        const std::string icon = row.value("icon", std::string());
+        if (depth == 0) {
+            open = expanded;
+        } else {
+            EXPECT_TRUE(open) << row;
+        }
+        // The start of the line is checked for open top-level folders and for the options below them;
+        // other rows are found by their title and icon.
+        std::string line = row.value("text", std::string()) + "  [" + icon + "]\n";
+        if (depth == 0 && expanded) line = "- " + line;
+        if (depth == 1 && icon != "folder") line = "    " + line;
+        const std::size_t at = text.out.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << text.out;
+        if (at == std::string::npos) break;
+        from = at + line.size();
+    }
+    return rows;
 }
 
 // Only the finishing pane is open, with the crease row marked.
@@ -41,7 +88,8 @@
     ASSERT_NE(finishing, nullptr);
     EXPECT_EQ((*finishing)["expanded"], true);
     EXPECT_EQ((*finishing)["icon"], "folder");
-    const nlohmann::json* crease = rowTitled(rows, "Crease");
+    const nlohmann::json finishingRows = rowsUnder(rows, "Finishing");
+    const nlohmann::json* crease = rowTitled(finishingRows, "Crease");
     ASSERT_NE(crease, nullptr);
     EXPECT_EQ((*crease)["icon"], "differs");
     EXPECT_EQ((*crease)["depth"], 1);
@@ -53,9 +101,7 @@
 // With no favorite or settings file there are ten top-level rows, the panel's own folder first and
 // then the panes from "Page" on, all collapsed and unmarked.
 TEST(TreeCommand, TheDefaultsOpenNothingAndMarkNothing) {
-    ToolRun run = runKzpde("tree --json");
-    ASSERT_EQ(run.status, 0);
-    nlohmann::json rows = rowsOf(run);
+    const nlohmann::json rows = treeRows("");
     ASSERT_EQ(rows.size(), 10u);
     for (const auto& row : rows) {
         EXPECT_EQ(row["depth"], 0);
@@ -71,17 +117,16 @@
 TEST(TreeCommand, ThePanelsOwnOptionsHaveAFolderThatMarksAFavoritesChanges) {
     // The Duplex sample changes only 2-sided printing, so that row alone differs among the panel's
     // own options.
-    ToolRun run = runKzpde("tree --favorite " + std::string(KZ_SOURCE_DIR) + "/resources/samples/Duplex.pfj --json");
-    ASSERT_EQ(run.status, 0) << run.out;
-    nlohmann::json rows = rowsOf(run);
+    const nlohmann::json rows = treeRows("--favorite " + std::string(KZ_SOURCE_DIR) + "/resources/samples/Duplex.pfj");
     const nlohmann::json* folder = rowTitled(rows, "Panel Settings");
     ASSERT_NE(folder, nullptr) << rows;
     EXPECT_EQ((*folder)["expanded"], true);
-    const nlohmann::json* twoSided = rowTitled(rows, "2-Sided Printing");
+    const nlohmann::json ownRows = rowsUnder(rows, "Panel Settings");
+    const nlohmann::json* twoSided = rowTitled(ownRows, "2-Sided Printing");
     ASSERT_NE(twoSided, nullptr) << rows;
     EXPECT_EQ((*twoSided)["icon"], "differs");
     for (const char* same : {"Staple", "Punch", "Fold", "Offset", "Print on the Center of the Page"}) {
-        const nlohmann::json* row = rowTitled(rows, same);
+        const nlohmann::json* row = rowTitled(ownRows, same);
         ASSERT_NE(row, nullptr) << same << rows;
         EXPECT_EQ((*row)["icon"], "item") << same;
     }
@@ -91,7 +136,17 @@
     // staple and offset keys, so those two rows differ and 2-Sided stays a plain item. In the text
     // form a top row reads "- Title  [icon]" and a child is indented four spaces.
     std::ofstream(temp / "Staple.pfj") << "2\n4\n0\nComment=\nSP_STAPLEMO=1\t\tSP_OFFSETMO=2\t\t";
-    run = runKzpde("tree --favorite " + temp / "Staple.pfj");
+    const nlohmann::json stapled = treeRows("--favorite " + temp / "Staple.pfj");
+    const nlohmann::json stapledOwnRows = rowsUnder(stapled, "Panel Settings");
+    for (const char* changed : {"Staple", "Offset"}) {
+        const nlohmann::json* row = rowTitled(stapledOwnRows, changed);
+        ASSERT_NE(row, nullptr) << changed << stapled;
+        EXPECT_EQ((*row)["icon"], "differs") << changed;
+    }
+    const nlohmann::json* oneSided = rowTitled(stapledOwnRows, "2-Sided Printing");
+    ASSERT_NE(oneSided, nullptr) << stapled;
+    EXPECT_EQ((*oneSided)["icon"], "item");
+    ToolRun run = runKzpde("tree --favorite " + temp / "Staple.pfj");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("- Panel Settings  [folder]\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("    Staple  [differs]\n"), std::string::npos) << run.out;
@@ -106,9 +161,7 @@
     std::ofstream(temp / "options.json") << R"({"FN_CREASEMO": 1})";
     ASSERT_EQ(runKzpde("favorite write Folded < " + temp / "options.json").status, 0);
     std::string favorite = std::string(std::getenv("XDG_CONFIG_HOME")) + "/TORVALE/KZPrintServer/R4/favorite/Folded.pfj";
-    ToolRun run = runKzpde("tree --favorite '" + favorite + "' --json");
-    ASSERT_EQ(run.status, 0) << run.out;
-    expectCreaseMarked(rowsOf(run));
+    expectCreaseMarked(treeRows("--favorite '" + favorite + "'"));
     // The text form says the same.
     ToolRun text = runKzpde("tree --favorite '" + favorite + "'");
     EXPECT_NE(text.out.find("- Finishing  [folder]\n"), std::string::npos) << text.out;
@@ -123,9 +176,18 @@
     settings.setValue("com.torvale.print.PrintSettingsTicket.CreaseMode", kz::Value("ZTriFold"));
     settings.setValue("com.torvale.print.PrintSettingsTicket.NotAnOption", kz::Value("x"));
     ASSERT_TRUE(settings.writeFile(temp / "settings.plist"));
-    ToolRun run = runKzpde("tree --settings " + temp / "settings.plist" + " --json");
-    ASSERT_EQ(run.status, 0) << run.out;
-    expectCreaseMarked(rowsOf(run));
+    expectCreaseMarked(treeRows("--settings " + temp / "settings.plist"));
+}
+
+// With the unknown entry alone nothing is left to differ, so the tree is the defaults' tree.
+TEST(TreeCommand, ASettingsFileNamingNoKnownOptionShowsTheDefaults) {
+    TempFolder temp;
+    kz::PrintSettings settings;
+    settings.setValue("com.torvale.print.PrintSettingsTicket.NotAnOption", kz::Value("x"));
+    ASSERT_TRUE(settings.writeFile(temp / "unknown.plist"));
+    const nlohmann::json rows = treeRows("--settings " + temp / "unknown.plist");
+    EXPECT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows, treeRows(""));
 }
 
 // An unreadable favorite or a missing settings file gives status 1; a missing argument or an extra
